The current announcement reaches only clients that read it as JSON. Someone who opens the web site, whether on the start page, the business page or an invitation, sees a fixed text and no sign that an announcement is set. Show the current announcement at the top of these three pages, with its title and body. The text should appear literally even if it contains markup characters, and the line breaks and paragraphs of the body should survive. When no announcement is set, or it holds only white space, the pages must stay exactly as they are now.

The current announcement lives in the store's state as an optional value with an `id`, a `title` and a `body`. The announcement endpoint turns these three fields into JSON, which suits an application. A person with a browser never gets that far, because the three HTML pages are assembled from string literals and, for the invitation, the code from the path. An announcement about maintenance is therefore missing exactly where a new visitor lands first.

The cause is plain in the route registrations. The handlers for "/", "/dlya-biznesa/" and "/r/{code}" have an empty capture list, so they have no access to the store at all. The comment at the top of the file says that every handler captures the shared `ServiceContext` by reference, and these three do not. They need `ctx` now, and capturing it by reference like the others makes that sentence true. The lifetime rule in the same comment, that the context outlives the router, then covers them too.

The natural joining point is `page`, since all three handlers build their HTML through it. I give it a third parameter, `banner`, which goes directly after the opening body tag and before `body`. The alternative is to have each handler prepend the announcement to its own body string. That works as well, but it leaves the position of the block to three separate call sites, whereas one parameter settles it once. I leave the parameter without a default, so that a later page cannot forget the announcement silently.

I also consider letting `page` take the store's state and find the announcement itself. I prefer to keep it a function of strings only. It pastes what it is given, and its comment already says that the caller is responsible for escaping. The new `announcementBanner` does the reading and escaping, and `page` stays a template. The comment has to grow a little, because text from the store is now pasted as well as text from the request.

Another option is a small script in the page that fetches the JSON. I reject it because the announcement route is registered with `Served::api` and the pages with `Served::site`, and the router gives these to different hosts. A script would then depend on a cross-host request and on scripting being enabled, all to fetch a value that the handler can read from memory.

Escaping matters because title and body are plain text, while the page is HTML. A body such as "speed < 10" has to show the less-than sign and not open a tag. The `htmlEscape` function, which the invitation page already applies to its code, does this, so I use it for both fields. The new helpers have to stand after `htmlEscape`, because they call it.

Line breaks need separate treatment, since a browser collapses a newline into a space. One possibility is to escape the body whole and set `white-space:pre-line` on the block. That is shorter, but leading and trailing blank lines would become visible gaps, and a separate paragraph would be no more than an empty line. I write `paragraphsHtml` instead. It collects lines into a paragraph, joins them with a br tag, and closes the paragraph at a blank line. Several blank lines in a row give no empty paragraphs, because the closing step does nothing when the paragraph is empty.

Each line goes through `trim`, which is declared for the request types and removes ASCII white space at both ends. This covers text whose lines end in "\r\n", because the carriage return is left at the end of the line after splitting at "\n" and is then trimmed. A line of spaces counts as blank for the same reason. Indentation inside the announcement is lost, but a browser would collapse it anyway.

Take an announcement with the title "Maintenance" and the body "Tonight\r\n< 1 hour\n\nThanks". Under the present code, the start page begins its body with the h1 heading, and nothing in the page mentions maintenance. Under the new code, a section with the id "announcement" comes before that heading. Its content is `<p><b>Maintenance</b></p><p>Tonight<br>&lt; 1 hour</p><p>Thanks</p>`. The same section stands at the top of the business page and the invitation page.

Now take the case with no announcement. `announcementBanner` returns an empty string, and `page` concatenates it between the body tag and `body`, so the page is byte for byte what it is today. This is also why I put the border and margins in a style attribute on the section. A new rule in the shared style element would be tidier next to `.plan`, but it would alter every page even when there is nothing to show.

An announcement can also be partly or wholly empty, since both fields are plain strings in the state. The endpoint that sets it probably checks them, but that still has to be confirmed, and the banner need not rely on it. If the title is blank, the bold line is left out. If the body is blank, no paragraphs follow the title. If both are blank, the content is empty, and the function returns an empty string, so that no bordered box without text appears.

The handlers call `announcementBanner(ctx.store.state())` inside the lambda, at request time, as the file comment promises for store data. An announcement that is set or withdrawn while the server runs therefore shows up or disappears on the next page load. Building the banner once during registration would freeze whatever was set at the start. The result holds its own copy of the text, so nothing in the response refers back to the state after the handler returns.

For callers, little moves. `main.cpp` calls `addSiteRoutes(routes, ctx)`, and that signature stays. `page` sits in the anonymous namespace, so its new parameter concerns only the three handlers. The JSON answer for the announcement keeps its form, and the "pay" section keeps its id, so the "/#pay" address that the application opens still leads to the plans. The opening comment has to change in one respect: the pages are no longer static, so it should say that their own text is fixed and that the announcement stands at the top.

A test should request all three pages with an announcement set and look for the section before the h1 heading. It should use a body with a markup character, a "\r\n" line end and a blank line, and compare the resulting paragraphs with the form above. It should also compare the pages without an announcement to those with a title and body of spaces only, which must be identical. A last case clears the announcement between two requests and expects the section to be gone from the second answer, which pins down that the state is read per request.

@@ -1,7 +1,8 @@
 /*
  * Registers the public endpoints of the local backend on a router: subscription documents found by
  * secret token, the hysteria links of a signed-in account, per-host server loads, the update
- * manifest and the Linux package it names, the current announcement and a few static HTML pages.
+ * manifest and the Linux package it names, the current announcement, and a few HTML pages whose own
+ * text is fixed and which show the current announcement at the top.
  * Every handler captures the shared ServiceContext by reference, so the context must outlive the
  * router. Handlers read the store's state at request time, so edits made by other endpoints show
  * up on the next request.
@@ -24,14 +25,15 @@
 // they always match.
 constexpr const char* kPackageName = "Quorvel-linux-amd64.deb";
 
-// Title and body are pasted into the page as given, so any text taken from the request must be
-// escaped first, as the invitation page does.
-std::string page(const std::string& title, const std::string& body) {
+// Title, body and banner are pasted into the page as given, so any text taken from the request or
+// the store must be escaped first, as the invitation page and announcementBanner do. The banner
+// goes above the body; an empty one adds nothing to the page.
+std::string page(const std::string& title, const std::string& body, const std::string& banner) {
   return "<!doctype html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>" + title +
          "</title><style>body{font-family:sans-serif;background:#070b14;color:#e6eaf5;max-width:720px;margin:40px "
          "auto;padding:0 20px}a{color:#5b8cff}.plan{border:1px solid #1e2a4a;border-radius:14px;padding:14px;"
          "margin:10px 0}</style></head><body>" +
-         body + "</body></html>\n";
+         banner + body + "</body></html>\n";
 }
 
 std::string htmlEscape(const std::string& s) {
@@ -40,6 +42,49 @@
   std::string out = e;
   g_free(e);
   return out;
+}
+
+// Plain text as escaped HTML paragraphs: a blank line ends a paragraph, any other line break inside
+// one becomes <br>. White space around each line is dropped, and with it the "\r" of a "\r\n" end.
+std::string paragraphsHtml(const std::string& text) {
+  std::string out;
+  std::string paragraph;
+  // Does nothing for an empty paragraph, so several blank lines in a row leave no gaps.
+  auto finish = [&] {
+    if (!paragraph.empty()) out += "<p>" + paragraph + "</p>";
+    paragraph.clear();
+  };
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trim(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) {
+      finish();
+      continue;
+    }
+    if (!paragraph.empty()) paragraph += "<br>";
+    paragraph += htmlEscape(line);
+  }
+  finish();
+  return out;
+}
+
+// The current announcement as a block for the top of a site page; "" when none is set or when its
+// title and body are both blank. The style stands in the element itself, so that a page without an
+// announcement carries no trace of it.
+std::string announcementBanner(const State& state) {
+  const auto& a = state.announcement;
+  if (!a) return "";
+  std::string content;
+  const std::string heading = trim(a->title);
+  if (!heading.empty()) content += "<p><b>" + htmlEscape(heading) + "</b></p>";
+  content += paragraphsHtml(a->body);
+  if (content.empty()) return "";
+  return "<section id=\"announcement\" style=\"border:1px solid #5b8cff;border-radius:14px;padding:0 14px;"
+         "margin:0 0 24px\">" +
+         content + "</section>";
 }
 
 }  // namespace
@@ -111,8 +156,9 @@
     return HttpResponse::json({{"announcement", {{"id", a->id}, {"title", a->title}, {"body", a->body}}}});
   });
 
-  // The web site: the start page carries the plans (the app opens "/#pay").
-  router.add("GET", "/", Served::site, Access::open, [](HttpRequest& r) {
+  // The web site: the start page carries the plans (the app opens "/#pay"). This page and the two
+  // after it show the current announcement above their own text.
+  router.add("GET", "/", Served::site, Access::open, [&ctx](HttpRequest& r) {
     return HttpResponse::html(page(
         "Quorvel — свободный интернет",
         "<h1>Quorvel</h1><p>Свободный интернет. Российские сайты — напрямую.</p>"
@@ -122,21 +168,24 @@
         "<div class=\"plan\"><b>Год</b> — 2490 ₽, до 3 устройств</div>"
         "<p>Это локальный стенд: оплата здесь не проводится.</p></section>"
         "<p><a href=\"/dlya-biznesa/\">Для бизнеса</a> · <a href=\"/download/" +
-            std::string(kPackageName) + "\">Скачать для Linux</a></p>"));
+            std::string(kPackageName) + "\">Скачать для Linux</a></p>",
+        announcementBanner(ctx.store.state())));
   });
 
-  router.add("GET", "/dlya-biznesa/", Served::site, Access::open, [](HttpRequest&) {
+  router.add("GET", "/dlya-biznesa/", Served::site, Access::open, [&ctx](HttpRequest&) {
     return HttpResponse::html(page("Quorvel для бизнеса",
                                    "<h1>Quorvel для бизнеса</h1><p>У каждого сотрудника своя учётка и свой ключ. "
-                                   "Оставьте заявку — мы свяжемся с вами.</p>"));
+                                   "Оставьте заявку — мы свяжемся с вами.</p>",
+                                   announcementBanner(ctx.store.state())));
   });
 
-  router.add("GET", "/r/{code}", Served::site, Access::open, [](HttpRequest& r) {
+  router.add("GET", "/r/{code}", Served::site, Access::open, [&ctx](HttpRequest& r) {
     // The invitation code comes straight from the path, so it is escaped before it enters the
     // HTML.
     return HttpResponse::html(page("Приглашение в Quorvel",
                                    "<h1>Вас пригласили в Quorvel</h1><p>Код приглашения: <b>" +
-                                       htmlEscape(r.params[0]) + "</b>. Новым пользователям — 5 дней бесплатно.</p>"));
+                                       htmlEscape(r.params[0]) + "</b>. Новым пользователям — 5 дней бесплатно.</p>",
+                                   announcementBanner(ctx.store.state())));
   });
 }
 
